The zlib block readers accept a caller's own inflated-length limit and can report a block's stated length, and some also give the reason for a failure. The tests only read with the defaults, so a reader that ignored these arguments would still pass. Cover limits at and around the stated length, for plain blocks and magic-tagged files, including what is reported back.

ReadZlibBlock takes three optional arguments after the file: maxInflated, statedLength and why. ReadMagicBlockFile takes the same three, and ReadVmviFile takes the first two. The calls in the magic-file test pass only a path, a magic number where one is needed, and data, so they always run with the default limit and ask for nothing back. If a reader dropped the limit on the way to the block, or never filled in statedLength, those checks would still pass. That matters because a caller that sets a smaller limit relies on the refusal happening.

The header says that a block is refused when its stated inflated length exceeds maxInflated, before anything is inflated. The easiest mistake is to compare the limit with the real length, or to use the wrong comparison at the boundary. A block whose stated and real lengths are equal cannot reveal the first mistake, so I use "<svg/>", which is 6 bytes, in a block that states 10. Limits of 11 and 10 must return 6, while limits of 9 and 6 must return 0. With a limit of 9, a reader that looked at the real length would return 6 and fail the check. With a limit of 10, a reader that refused on equality would return 0 and fail too.

I prefer a separate test to extra rows in a table of malformed blocks. Here the bytes are sound and stay the same, and only the argument varies, so one file with a short list of limits says this more clearly. Each pass opens the file afresh, because the reader starts at the current position. In all four cases statedLength must be 10, since the header promises it for every block read that far, and a refusal on the stated length has necessarily read it. The buffer must be null exactly when the result is 0, and why must be empty exactly when the read succeeds.

The file-level readers need their own checks, because forwarding the arguments is a separate step that can go wrong. The good.vmvi file holds svg with its exact length stated. A limit of svg.size() - 1 must make ReadVmviFile return false, report svg.size() as the stated length and leave data as "untouched". A limit of svg.size() must succeed and put svg into data. ReadMagicBlockFile adds the reason: the header says why is left alone for a file that does not exist, so it stays empty for missing.vmvi, and it must be filled when good.vmvi is refused for its size.

I do not compare the text of the reason. The header only promises that there is one, and fixing its wording in a test would make a harmless rewording fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -95,6 +95,27 @@
     }
 }
 
+// A caller's own limit is held against the stated length (10), not the real one (6): a limit equal
+// to the stated length passes, and a smaller one refuses the block even where the data would fit.
+TEST(ZlibBlock, CallerLimitAppliesToTheStatedLength) {
+    TempDir dir;
+    const auto path = dir / "block";
+    ASSERT_TRUE(testsupport::WriteFile(path, Block("<svg/>", 10)));
+    struct Case { size_t limit; uint32_t expected; };
+    const Case cases[] = {{11, 6}, {10, 6}, {9, 0}, {6, 0}};
+    for (const Case& c : cases) {
+        wxFile file(path.string());
+        unsigned char* buffer = nullptr;
+        size_t stated = 0;
+        wxString why;
+        EXPECT_EQ(ReadZlibBlock(&buffer, file, c.limit, &stated, &why), c.expected) << c.limit;
+        EXPECT_EQ(buffer != nullptr, c.expected != 0) << c.limit;
+        EXPECT_EQ(stated, 10u) << c.limit;  // reported for a refused block too
+        EXPECT_EQ(why.empty(), c.expected != 0) << c.limit;
+        std::free(buffer);
+    }
+}
+
 // ReadVmviFile accepts only the "VMVI" tag; the "INFO" file reads through ReadMagicBlockFile with
 // kIconSetInfoMagic. Each failure, including a short file, a missing file and a folder, leaves
 // `data` as it was.
@@ -114,6 +135,21 @@
     }
     EXPECT_TRUE(ReadMagicBlockFile((dir / "info.vmvi").string(), kIconSetInfoMagic, data));
     EXPECT_FALSE(ReadVmviFile(dir.path().string(), data));  // a folder
+
+    // The caller's limit, the stated length and the reason reach the block inside the file.
+    const wxString good = (dir / "good.vmvi").string();
+    data = "untouched";
+    size_t stated = 0;
+    EXPECT_FALSE(ReadVmviFile(good, data, svg.size() - 1, &stated));
+    EXPECT_EQ(stated, svg.size());
+    EXPECT_EQ(data, "untouched");
+    EXPECT_TRUE(ReadVmviFile(good, data, svg.size()));
+    EXPECT_EQ(data, svg);
+    wxString why;
+    EXPECT_FALSE(ReadMagicBlockFile((dir / "missing.vmvi").string(), kVmviMagic, data, svg.size(), &stated, &why));
+    EXPECT_TRUE(why.empty());  // a missing file gives no reason
+    EXPECT_FALSE(ReadMagicBlockFile(good, kVmviMagic, data, svg.size() - 1, &stated, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ZlibBlock, ReadUInt16BigEndian) {
